When a render cuts its tiles from one large square, each tile that reaches past the square's right or bottom edge is slow to prepare. The repeated edge is written pixel by pixel, and every row below the bottom is built again from scratch. A sweep that reads no apron pays for this too, though it needs no repeated edges. Make this preparation cheaper without changing the rendered pixels.

CutSquare runs once for each tile that RenderRegionTile cuts from b.whole, so its cost is part of the per-tile work on every worker. For each row it copies the part inside whole with one memcpy, then fills the rest with one memcpy per pixel, whose size is only known at run time. Rows past whole's bottom clamp to wholeRows - 1, so they repeat the same copy and the same pixel loop to produce identical bytes.

There is a second waste in the caller. RenderRegionTile already computes apron, and its comment says that a sweep without an apron needs no edges repeated into it. That flag only chooses between ImportHostRect and ImportHostPixels, while the CutSquare branch ignores it. I pass apron to CutSquare, so that both sources of a square follow the same rule. In such a sweep, pixels past whole's edges then keep whatever the worker's square held before, which is also how ImportHostPixels treats pixels that the host did not deliver. A renderer that declares secondSweepApron as 0 should therefore not depend on them, and its output area probably always lies inside whole, because whole carries the apron on all sides.

For the sweeps that do need edges, I fill the right side in doubling runs: the last inside pixel is copied once, then the two equal pixels, then four, and so on. Each source run ends at or before the place where its destination starts, so memcpy stays valid. Rows below the bottom become one memcpy of the last finished row. A typed fill per pixel size would also work, but it needs a branch for each pixel kind, whereas doubling handles any bytesPerPixel. Skipping CutSquare altogether and letting tiles read whole directly would change what renderTile receives as its input, so I leave that alone.

Take a whole of 332 x 332 pixels at 4 bytes each, and a square of 160 x 160 cut at left 256, top 256. Only 76 columns and 76 rows lie inside. Today each of the 160 rows takes one copy of 304 bytes and 84 copies of 4 bytes, which makes 13440 single-pixel copies. With the new code, each of the 76 inside rows takes the 304-byte copy and seven fill copies of 1, 2, 4, 8, 16, 32 and 21 pixels, and the other 84 rows take one 640-byte copy each. Without an apron, only the 76 copies of 304 bytes remain. The square's contents are the same as today whenever edges are asked for.

A square entirely inside whole has insideBytes equal to rowBytes and insideRows equal to rows, so neither fill does anything. The early return for a mismatched pixel size or an origin outside whole keeps its conditions. A test should compare a render on several workers with one on a single worker, using a side that is not a multiple of the tile side, for one sweep and for two sweeps with secondSweepApron at 0 and above 0. It should cover 4-byte and 16-byte pixels, so that the run lengths are checked at more than one pixel size.

@@ -123,21 +123,31 @@
 }
 
 // The square of `into` cut from `whole` with its top-left at (left, top); pixels past whole's right and bottom
-// edges repeat them. True: the square holds pixels.
-bool CutSquare(const ImageBuffer* whole, int32_t left, int32_t top, ImageBuffer* into) {
+// edges repeat them with `edges`, else they are left as they were. True: the square holds pixels.
+bool CutSquare(const ImageBuffer* whole, int32_t left, int32_t top, bool edges, ImageBuffer* into) {
     const int32_t pixelBytes = whole->bytesPerPixel, wholeSide = whole->rowLength[0], wholeRows = whole->levelHeight[0];
-    const int32_t side = into->rowLength[0];
+    const int32_t side = into->rowLength[0], rows = into->levelHeight[0];
     if (into->bytesPerPixel != pixelBytes || left < 0 || top < 0 || left >= wholeSide || top >= wholeRows) return false;
-    const auto* from = static_cast<const uint8_t*>(whole->levelPixels[0]);
+    const size_t wholeRowBytes = size_t(wholeSide) * pixelBytes, rowBytes = size_t(side) * pixelBytes;
+    const size_t insideBytes = size_t(std::min(wholeSide - left, side)) * pixelBytes;
+    const int32_t insideRows = std::min(wholeRows - top, rows);
+    const auto* from = static_cast<const uint8_t*>(whole->levelPixels[0]) + size_t(top) * wholeRowBytes +
+                       size_t(left) * pixelBytes;
     auto* to = static_cast<uint8_t*>(into->levelPixels[0]);
-    const int32_t inside = std::min(wholeSide - left, side);
-    for (int32_t y = 0; y < into->levelHeight[0]; ++y) {
-        const uint8_t* row = from + int64_t(std::min(top + y, wholeRows - 1)) * wholeSide * pixelBytes;
-        uint8_t* out = to + int64_t(y) * side * pixelBytes;
-        std::memcpy(out, row + int64_t(left) * pixelBytes, size_t(inside) * pixelBytes);
-        for (int32_t x = inside; x < side; ++x)
-            std::memcpy(out + int64_t(x) * pixelBytes, row + int64_t(wholeSide - 1) * pixelBytes, size_t(pixelBytes));
-    }
+    for (int32_t y = 0; y < insideRows; ++y) {
+        uint8_t* out = to + size_t(y) * rowBytes;
+        std::memcpy(out, from + size_t(y) * wholeRowBytes, insideBytes);
+        if (!edges) continue;
+        // The last inside pixel repeated in runs that double: each copies the equal pixels before it.
+        const uint8_t* edge = out + insideBytes - pixelBytes;
+        for (size_t at = insideBytes, run = 0; at < rowBytes; at += run) {
+            run = std::min(at - insideBytes + pixelBytes, rowBytes - at);
+            std::memcpy(out + at, edge, run);
+        }
+    }
+    // Every row past the bottom is the last inside row again, its right edge included.
+    const uint8_t* lastRow = to + size_t(insideRows - 1) * rowBytes;
+    for (int32_t y = insideRows; edges && y < rows; ++y) std::memcpy(to + size_t(y) * rowBytes, lastRow, rowBytes);
     return true;
 }
 
@@ -170,7 +180,7 @@
     t.result = kResultOk;
     // A sweep that reads no apron needs no edges repeated into it.
     const bool apron = b.sweep == 0 || b.renderer->secondSweepApron > 0;
-    const bool imported = b.whole != nullptr ? CutSquare(b.whole, t.left, t.top, square)
+    const bool imported = b.whole != nullptr ? CutSquare(b.whole, t.left, t.top, apron, square)
                           : apron            ? ImportHostRect(b.host, square, &t.grown)
                                              : ImportHostPixels(b.host, square, &t.grown);
     if (imported) {
